`Spline::Rebuild` does much of its arithmetic twice. The equations for the x and the y coordinate have the same coefficients, yet they are eliminated from scratch for each coordinate. The distance between neighbouring samples is also computed once for the segment lengths and again for the total length. Since appending a single point costs a whole rebuild, this is wasted work during play. We want a rebuild to do each of these steps once, for open and closed splines. Cubics, samples and lengths must stay bit for bit the same, and `SolveOpen` and `SolveClosed` must keep working on their own.

`Rebuild` calls `SolveOpen` or `SolveClosed` twice, first with `xValues_` and then with `yValues_`. Each call starts from nothing: it allocates its scratch tables, eliminates a tridiagonal system, substitutes back and writes the cubics. Afterwards `Rebuild` samples the segments, adds up the length of each one, and finally walks all the samples again to get the total.

The repeated part is easy to isolate in the open solver. `gamma` is filled from the constants 0.5, 4 and 2 and from its own previous entry, and `values` never enters it. Two coordinates with the same number of points therefore produce the same `gamma` table, including its divisions. Only `delta` and `derivative` depend on the coordinate.

The closed solver has the same property, but it is hidden because everything happens in one loop. `V`, `W`, `H` and `G` depend only on the number of points, while `Y` and `F` depend on the values. The divisor of `D[n]`, which is `H - (V[n] + W[n]) * (G + 1.0f)`, is also free of the values. `G` needs some care, because the `F` update reads a different `G` at every step, so the whole sequence has to be kept and not just its last value.

I therefore split each solver into an elimination that is built once from the index of the last point, and a `Solve` that applies it to one coordinate. `Rebuild` builds one elimination and calls `Solve` for x and then for y. The two public static solvers become thin: they keep their early return for fewer than 3 values, build an elimination for their own input and apply it. Their signatures and results do not change.

The alternative is to solve x and y together in a single loop over pairs of values. That also removes the repetition, but the one-coordinate `SolveOpen` and `SolveClosed` would then need either a dummy second coordinate or a second copy of the algorithm. Another option is to keep an elimination between rebuilds, keyed by point count. That needs new state in the class, and it rarely helps when points are appended one at a time, because the count changes with every append. A local object inside `Rebuild` is enough.

The hard requirement is that the floats do not move. Movers and drawn effects read these tables, so even a change in the last bit could probably shift a pixel. I keep every expression with the same operands in the same order and only move it to where it is computed once. The one substitution is in the closed forward pass, where the factor `z` is now read back from `V[k + 1]`. The present loop stores exactly that `z` there, so the value is identical.

The back substitution can run in place. In the open case `derivative[i]` needs `delta[i]`, `gamma[i]` and the finished `derivative[i + 1]`, and nothing reads `delta[i]` afterwards. The closed case is alike: `D[k]` needs `Y[k]` plus the entries `D[k + 1]` and `D[n]`, which are already finished. One table per coordinate therefore replaces two. An open rebuild goes from six scratch tables to three, and a closed one goes from eight to five, because the stored `G` sequence takes a table of its own.

As an open example I take the points (0, 0), (10, 5), (0, 10). Today `gamma` comes out as 0.5, about 0.2857 and about 0.5833 for x, and then the same three numbers are computed again for y. The x derivatives are about 15, 0 and -15, and the y derivatives are about 5, 5 and 5. With the new code the three `gamma` values are computed once and both sets of derivatives come from the same operations as before.

As a closed example I take three values 0, 10, 0. The elimination gives `V` as 0.25 and about 0.2667, `W` as 0.25 and about -0.0667, and a divisor of about 3.6. The right side ends with `Y[n]` at about -36, so `D[n]` is about -10, and the other two derivatives are about 0 and 10. The new code reaches the same numbers, but the divisor now belongs to the elimination, so the second coordinate only divides by it.

The second repetition is in the lengths. The sampling loop computes `Distance(samples_[at - 1], samples_[at])` for every step and adds it to `length`. The loop after it computes the same distance for each neighbouring pair and adds it to `total`. For the open example above, with 24 steps per segment, there are 2 segments and 48 steps, so today `Distance` runs 96 times, each time with a square root. Taking the distance once and adding it to both sums brings that down to 48.

It is tempting to derive the total from `segmentLengths_` instead, but the existing comment warns that the two sums may differ in the last bits. `total` must therefore stay a single running sum across segment borders. The sampling loop visits the pairs in the same order as the separate loop does, with `at` running from 1 to the last sample, so adding each distance to `total` there performs the same sequence of additions. The comment stays true and moves to the declaration of `total`.

The edge cases need checking one by one. With fewer than 3 points there are no cubics, so `Rebuild` has to clear both cubic tables itself before it decides whether to solve; otherwise a `Clear` could leave old cubics behind. With exactly 2 points `total` is still the straight distance between them. With a granularity of 0 no step runs, so `total` stays 0, which is also what the old loop gives for a table holding a single sample. The check for too many samples stays where it is, after the solving.

The smallest elimination has a last index of 2. In the open case the interior loop then runs once and both boundary rows are written. In the closed case the loop also runs once, index `n - 1` is handled by its own statement, and the final loop covers only index 0. Neither elimination is built for a smaller index, because `Rebuild` and both static solvers test for at least 3 values first.

A test should compare `XCubics()` and `YCubics()` after a rebuild with what `SolveOpen` and `SolveClosed` give for each coordinate alone, using exact equality. It should do so with 3 points and with a longer list, open and closed. It should also recompute the total as one sum over `Samples()` and compare it exactly with `TotalLength()`. A last case should go from several points through `Clear` and expect no cubics and a total of 0.

@@ -27,6 +27,76 @@
 CubicHelper SegmentCubic(float v0, float v1, float d0, float d1) {
   return {v0, d0, (v1 - v0) * 3.0f - d0 * 2.0f - d1, (v0 - v1) * 2.0f + d0 + d1};
 }
+
+// The equations for the derivatives D(0) ... D(n) at the points have one left side for every
+// coordinate: it depends on n alone, the index of the last point (2 or more). An elimination is
+// run once for that n; Solve then gives the cubics of one coordinate through its n + 1 values.
+
+// Open: D(k-1) + 4 D(k) + D(k+1) = 3 (v(k+1) - v(k-1)), with 2 D(0) + D(1) = 3 (v(1) - v(0)) at
+// the start and D(n-1) + 2 D(n) = 3 (v(n) - v(n-1)) at the end.
+struct OpenElimination {
+  explicit OpenElimination(int32_t last) : n(last), gamma(Zeroed(last + 1)) {
+    gamma[0] = 0.5f;
+    for (int32_t i = 1; i < n; ++i) gamma[i] = 1.0f / (4.0f - gamma[i - 1]);
+    gamma[n] = 1.0f / (2.0f - gamma[n - 1]);
+  }
+
+  void Solve(const Array<float>& v, Array<CubicHelper>& out) const {
+    Array<float> D = Zeroed(n + 1);  // the reduced right side, then in place the derivatives
+    D[0] = (v[1] - v[0]) * 3.0f * gamma[0];
+    for (int32_t i = 1; i < n; ++i) D[i] = ((v[i + 1] - v[i - 1]) * 3.0f - D[i - 1]) * gamma[i];
+    D[n] = ((v[n] - v[n - 1]) * 3.0f - D[n - 1]) * gamma[n];
+    for (int32_t i = n - 1; i >= 0; --i) D[i] = D[i] - gamma[i] * D[i + 1];
+
+    out.ResizeZeroed(n);
+    for (int32_t i = 0; i < n; ++i) out[i] = SegmentCubic(v[i], v[i + 1], D[i], D[i + 1]);
+  }
+
+  int32_t n;
+  Array<float> gamma;
+};
+
+// Closed: D(k-1) + 4 D(k) + D(k+1) = 3 (v(k+1) - v(k-1)), indices modulo n + 1. V and W are the two
+// eliminated columns, G the last row's factor at each step, pivot what is left to divide D(n) by.
+struct ClosedElimination {
+  explicit ClosedElimination(int32_t last)
+      : n(last), V(Zeroed(last + 1)), W(Zeroed(last + 1)), G(Zeroed(last + 1)) {
+    V[1] = W[1] = 0.25f;
+    G[1] = 1.0f;
+    float H = 4.0f;
+    for (int32_t k = 1; k < n; ++k) {
+      const float z = 1.0f / (4.0f - V[k]);
+      V[k + 1] = z;
+      W[k + 1] = -(W[k] * z);
+      H = H - G[k] * W[k];
+      G[k + 1] = -(G[k] * V[k]);
+    }
+    pivot = H - (V[n] + W[n]) * (G[n] + 1.0f);
+  }
+
+  void Solve(const Array<float>& v, Array<CubicHelper>& out) const {
+    Array<float> D = Zeroed(n + 1);  // the reduced right side, then in place the derivatives
+    D[0] = (v[1] - v[n]) * 0.75f;
+    float F = (v[0] - v[n - 1]) * 3.0f;
+    for (int32_t k = 1; k < n; ++k) {
+      D[k] = ((v[k + 1] - v[k - 1]) * 3.0f - D[k - 1]) * V[k + 1];
+      F = F - D[k - 1] * G[k];
+    }
+    D[n] = (F - D[n - 1] * (G[n] + 1.0f)) / pivot;
+    D[n - 1] = D[n - 1] - (W[n] + V[n]) * D[n];
+    for (int32_t k = n - 2; k >= 0; --k) D[k] = D[k] - D[k + 1] * V[k + 1] - D[n] * W[k + 1];
+
+    out.ResizeZeroed(n + 1);
+    for (int32_t k = 0; k < n; ++k) out[k] = SegmentCubic(v[k], v[k + 1], D[k], D[k + 1]);
+    out[n] = SegmentCubic(v[n], v[0], D[n], D[0]);
+  }
+
+  int32_t n;
+  Array<float> V;
+  Array<float> W;
+  Array<float> G;
+  float pivot = 0.0f;
+};
 
 }  // namespace
 
@@ -121,12 +191,19 @@
 }
 
 void Spline::Rebuild() {
-  if (closed_) {
-    SolveClosed(xValues_, xCubics_);
-    SolveClosed(yValues_, yCubics_);
-  } else {
-    SolveOpen(xValues_, xCubics_);
-    SolveOpen(yValues_, yCubics_);
+  xCubics_.Clear();
+  yCubics_.Clear();
+  if (xValues_.Count() >= 3) {  // fewer points have no segments
+    const int32_t last = xValues_.Count() - 1;
+    if (closed_) {
+      const ClosedElimination elimination(last);
+      elimination.Solve(xValues_, xCubics_);
+      elimination.Solve(yValues_, yCubics_);
+    } else {
+      const OpenElimination elimination(last);
+      elimination.Solve(xValues_, xCubics_);
+      elimination.Solve(yValues_, yCubics_);
+    }
   }
   const int32_t segments = xCubics_.Count();
   const int32_t steps = std::max(granularity_, 0);
@@ -134,6 +211,9 @@
   if (sampleCount > INT32_MAX) ThrowGameError("spline: %d segments of %d samples are too many", segments, steps);
   samples_.Clear();
   segmentLengths_.Clear();
+  // The total runs over the whole sample table in one sum, which may differ from the sum of the
+  // segment lengths in the last bits.
+  float total = 0.0f;
   if (segments > 0) {
     // Sized once: appending sample by sample would move the table at every growth step.
     samples_.ResizeZeroed(static_cast<int32_t>(sampleCount));
@@ -145,15 +225,14 @@
         const float t = static_cast<float>(w) / static_cast<float>(steps);
         const int32_t at = i * steps + w;
         samples_[at] = SegmentPoint(i, t);
-        length += Distance(samples_[at - 1], samples_[at]);
+        const float distance = Distance(samples_[at - 1], samples_[at]);
+        length += distance;
+        total += distance;
       }
       segmentLengths_[i] = length;
     }
   }
-  // The total runs over the whole sample table in one sum, which may differ from the sum of the
-  // segment lengths in the last bits.
-  float total = 0.0f;
-  for (int32_t j = 1; j < samples_.Count(); ++j) total += Distance(samples_[j - 1], samples_[j]);
+  // Two points have no segments: the total is the line between them.
   if (segments == 0 && points_.Count() >= 2) total = Distance(ControlPoint(0), ControlPoint(1));
   link.totalLength = total;
 }
@@ -195,61 +274,13 @@
 void Spline::SolveOpen(const Array<float>& values, Array<CubicHelper>& out) {
   out.Clear();
   if (values.Count() < 3) return;
-  const int32_t n = values.Count() - 1;
-  const Array<float>& v = values;
-  Array<float> gamma = Zeroed(n + 1);
-  Array<float> delta = Zeroed(n + 1);
-  Array<float> derivative = Zeroed(n + 1);
-
-  gamma[0] = 0.5f;
-  for (int32_t i = 1; i < n; ++i) gamma[i] = 1.0f / (4.0f - gamma[i - 1]);
-  gamma[n] = 1.0f / (2.0f - gamma[n - 1]);
-
-  delta[0] = (v[1] - v[0]) * 3.0f * gamma[0];
-  for (int32_t i = 1; i < n; ++i) delta[i] = ((v[i + 1] - v[i - 1]) * 3.0f - delta[i - 1]) * gamma[i];
-  delta[n] = ((v[n] - v[n - 1]) * 3.0f - delta[n - 1]) * gamma[n];
-
-  derivative[n] = delta[n];
-  for (int32_t i = n - 1; i >= 0; --i) derivative[i] = delta[i] - gamma[i] * derivative[i + 1];
-
-  out.ResizeZeroed(n);
-  for (int32_t i = 0; i < n; ++i) out[i] = SegmentCubic(v[i], v[i + 1], derivative[i], derivative[i + 1]);
+  OpenElimination(values.Count() - 1).Solve(values, out);
 }
 
 void Spline::SolveClosed(const Array<float>& values, Array<CubicHelper>& out) {
   out.Clear();
   if (values.Count() < 3) return;
-  const int32_t n = values.Count() - 1;
-  const Array<float>& v = values;
-  // Elimination of the cyclic tridiagonal system D(k-1) + 4 D(k) + D(k+1) = 3 (v(k+1) - v(k-1)),
-  // indices modulo n + 1: V and W are the two eliminated columns, H, F and G carry the last row.
-  Array<float> V = Zeroed(n + 1);
-  Array<float> W = Zeroed(n + 1);
-  Array<float> Y = Zeroed(n + 1);
-  Array<float> D = Zeroed(n + 1);
-
-  V[1] = W[1] = 0.25f;
-  Y[0] = (v[1] - v[n]) * 0.75f;
-  float H = 4.0f;
-  float F = (v[0] - v[n - 1]) * 3.0f;
-  float G = 1.0f;
-  for (int32_t k = 1; k < n; ++k) {
-    const float z = 1.0f / (4.0f - V[k]);
-    V[k + 1] = z;
-    W[k + 1] = -(W[k] * z);
-    Y[k] = ((v[k + 1] - v[k - 1]) * 3.0f - Y[k - 1]) * z;
-    H = H - G * W[k];
-    F = F - Y[k - 1] * G;
-    G = -(G * V[k]);
-  }
-  Y[n] = F - Y[n - 1] * (G + 1.0f);
-  D[n] = Y[n] / (H - (V[n] + W[n]) * (G + 1.0f));
-  D[n - 1] = Y[n - 1] - (W[n] + V[n]) * D[n];
-  for (int32_t k = n - 2; k >= 0; --k) D[k] = Y[k] - D[k + 1] * V[k + 1] - D[n] * W[k + 1];
-
-  out.ResizeZeroed(n + 1);
-  for (int32_t k = 0; k < n; ++k) out[k] = SegmentCubic(v[k], v[k + 1], D[k], D[k + 1]);
-  out[n] = SegmentCubic(v[n], v[0], D[n], D[0]);
+  ClosedElimination(values.Count() - 1).Solve(values, out);
 }
 
 }  // namespace Game
